The private bus tests only ever run one bus at a time. The bus promises that stopping it puts back the earlier values of both bus variables, but the tests never check this when those values name another private bus that is still running. A suite that holds one bus while a single test starts another depends on it. Please cover a bus started while another is running: children must reach the newer daemon through either variable, and after an explicit stop of it they must reach the older one again, which must still be alive.

The test that exists starts a bus with `DBUS_SESSION_BUS_ADDRESS` set to a dead path and `DBUS_SYSTEM_BUS_ADDRESS` unset. It therefore covers both ways of restoring a variable, but neither earlier value is an address that anything listens on. Once the bus has stopped, the test can compare strings, but it cannot check that a child still reaches a working bus. The case where the earlier value belongs to a second live `PrivateBus` is not covered, although the header's promise to restore earlier values includes it.

That case is a natural one. The header suggests starting a bus either in `SetUpTestSuite` or per test, so a suite-wide bus with a second one inside a single test is ordinary use. If the inner bus gave back the wrong address, or if stopping it also took down the outer daemon, later tests in the same suite would fail in code that has nothing to do with the mistake. I want the failure to show up here instead.

With two daemons running, a successful connection proves little, because either daemon would accept it. The check has to identify which daemon answered. `daemonPidCommand` already does this by asking the bus for its own pid, but the command has `$DBUS_SYSTEM_BUS_ADDRESS` written into it, so it says nothing about where the session variable leads. I let the function take the variable's name and keep the system variable as the default. A call without an argument then builds exactly the same command string as today.

The new test needs the question asked through both variables, once while the inner bus runs and once after it has stopped. Writing out the run, the status check and the output comparison each time would hide the point of the test, so these checks go into a small helper, `expectChildrenReach`, which takes the expected pid. The first test's `pidReply` checks move into it unchanged and are now made for the session variable as well. One detail differs: a fatal `ASSERT_TRUE` inside the helper returns from the helper only, so the calling test carries on. The failure is still recorded, and a `SCOPED_TRACE` names the variable concerned.

Take a daemon with pid 1234. At present the first test runs one `busctl` command through the system variable and expects the output "u 1234\n". With the helper it runs two commands, one per variable, and expects "u 1234\n" from both. In the nested case, suppose the outer daemon has pid 1200 and the inner one 1234. While both run, each variable must give "u 1234\n", and after the inner bus stops, each must give "u 1200\n". A session variable that still named the stopped inner bus would make `busctl` fail, so the status check would catch it as well as the output comparison.

I call `stop()` on the inner bus rather than resetting its pointer. The first test already goes through the destructor, and `stop()` is the public call documented to end the daemon, restore the variables and remove the directory. The object then lives on until the end of the test, when its destructor runs on a bus that is already stopped. `Child::stop` is documented as idempotent, so this is probably harmless, and the test exercises that order too. Only the nested order is covered, with the inner bus stopped first. The header promises nothing specific about stopping the outer bus first, so I do not invent an expectation for it.

After the stop, the test should pin down both sides. The inner pid must be gone and the inner directory removed, while the outer pid is still alive and both variables equal the outer address again. Before the stop, the two buses must differ in pid and directory, because otherwise the later checks could pass without two separate daemons. I copy the inner pid and directory and the outer address and pid into locals first, so that no expectation depends on what an object reports after it has been stopped.

The comment at the top of the file calls the shell wrapper test the second one. The nested test fits best directly after the single-bus test, which makes that wording wrong, so the comment has to mention the nested case and call the wrapper test the last. The change uses only the public interface of `PrivateBus`, `run` and helpers already at hand, so it needs no new include.

@@ -1,8 +1,8 @@
 /*
  * Checks the private bus from outside: the daemon's own pid reply and Python clients show that
  * children reach it, and the pid, directory and variables are looked at again after it stops. The
- * second test holds the shell wrapper to the same behaviour and to passing on its command's exit
- * status.
+ * second test runs one bus inside another. The last test holds the shell wrapper to the same
+ * behaviour and to passing on its command's exit status.
  */
 #include "testing/private_bus.hpp"
 
@@ -30,11 +30,24 @@
 // also shows that the child was reaped.
 bool alive(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
-// The daemon's pid as the bus itself reports it, asked through busctl.
-std::string daemonPidCommand() {
-  return "busctl --address=\"$DBUS_SYSTEM_BUS_ADDRESS\" call org.freedesktop.DBus "
+// The daemon's pid as the bus itself reports it, asked through busctl at the address in `variable`.
+std::string daemonPidCommand(const std::string& variable = "DBUS_SYSTEM_BUS_ADDRESS") {
+  return "busctl --address=\"$" + variable +
+         "\" call org.freedesktop.DBus "
          "/org/freedesktop/DBus org.freedesktop.DBus GetConnectionUnixProcessID s "
          "org.freedesktop.DBus";
+}
+
+// Expects that either inherited variable leads a child to the daemon with this pid.
+void expectChildrenReach(pid_t pid) {
+  for (const char* variable : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"}) {
+    SCOPED_TRACE(variable);
+    auto pidReply = run({"sh", "-c", daemonPidCommand(variable)});
+    ASSERT_TRUE(pidReply);
+    EXPECT_EQ(pidReply->status, 0) << pidReply->err;
+    // busctl prints the type before the value, so pid 1234 gives "u 1234".
+    EXPECT_EQ(pidReply->out, fmt::format("u {}\n", pid));
+  }
 }
 
 TEST(PrivateBus, ServesItsAddressToChildrenAndStopsByPid) {
@@ -52,11 +65,7 @@
   EXPECT_EQ(env("DBUS_SYSTEM_BUS_ADDRESS"), address);
 
   // busctl with the explicit address, and a child that only has the inherited variables.
-  auto pidReply = run({"sh", "-c", daemonPidCommand()});
-  ASSERT_TRUE(pidReply);
-  EXPECT_EQ(pidReply->status, 0) << pidReply->err;
-  // busctl prints the type before the value, so pid 1234 gives "u 1234".
-  EXPECT_EQ(pidReply->out, fmt::format("u {}\n", pid));
+  expectChildrenReach(pid);
   auto py = run({kPython, "-c",
                  "import dbus\n"
                  "for b in (dbus.SessionBus(), dbus.SystemBus()):\n"
@@ -70,6 +79,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
   EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nonexistent/before");
   EXPECT_EQ(env("DBUS_SYSTEM_BUS_ADDRESS"), "<unset>");
+}
+
+TEST(PrivateBus, InnerBusGivesTheVariablesBackToTheOuter) {
+  auto outer = PrivateBus::start();
+  ASSERT_TRUE(outer) << outer.error().text();
+  const std::string outerAddress = (*outer)->address();
+  const pid_t outerPid = (*outer)->pid();
+  auto inner = PrivateBus::start();
+  ASSERT_TRUE(inner) << inner.error().text();
+  const std::string innerDir = (*inner)->dir();
+  const pid_t innerPid = (*inner)->pid();
+  EXPECT_NE(innerDir, (*outer)->dir());
+  EXPECT_NE(innerPid, outerPid);
+  expectChildrenReach(innerPid);
+
+  // An explicit stop; the object itself lives on to the end of the test.
+  (*inner)->stop();
+  EXPECT_FALSE(alive(innerPid));
+  EXPECT_FALSE(std::filesystem::exists(innerDir));
+  EXPECT_TRUE(alive(outerPid));
+  EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), outerAddress);
+  EXPECT_EQ(env("DBUS_SYSTEM_BUS_ADDRESS"), outerAddress);
+  expectChildrenReach(outerPid);
 }
 
 TEST(PrivateBus, ShellWrapperPassesStatusAndStopsTheDaemon) {
